The clipping test for remapped sprites claims more than it checks. Its comment says the second sprite row falls below the area, but that row's pixels also lie left of the area, so a drawing routine that ignored the bottom edge would still pass. The top edge is not tried at all, and a row written above or below the area would land outside the test's own buffer, where no check looks. The test should fail when pixels get past the top or bottom edge, or appear in area rows that the clip should have kept clean.

The test draws a sprite of two rows, 300 indices in the first and just `{1, 2}` in the second, at x = -100 and y = 3 in an area 16 pixels wide and 4 high. The first row covers all of row 3, which is a good check of the left and right edges. The comment beside the call says that the second row falls below the area, which reads as a check of the bottom edge. It is not one.

The second row has only two pixels, and at x = -100 they sit in columns -100 and -99. Even if the drawing code never compared y with the bottom edge, the left edge would still reject both pixels. So the present lines pass whether vertical clipping works or not. Drawing the same sprite at x = 0 and y = 3 removes that accident: the second row then occupies columns 0 and 1 of row 4, and only the bottom edge can keep it out.

That alone is not enough, because the buffer has no room for a mistake. `pixels_` is assigned `kPitch * kHeight` bytes, which is 24 * 4 = 96. A pixel wrongly drawn at column 0 of row 4 would go to offset 96, one past the last byte. That is a write outside the vector: it might crash or it might pass silently, but no expectation would report it. `PaddingUntouched` walks only rows 0 to 3, so it cannot notice either.

I therefore place the area in the middle of a larger buffer, with guard rows of 0xEE above and below it. With 13 guard rows on each side the buffer has 30 rows, or 720 bytes, and the area starts at offset 312. The stray pixel from the example lands at offset 17 * 24 = 408, inside the vector, and turns a guard byte from 0xEE into 101. The test then fails at an expectation instead of depending on what happens to lie after the heap block.

The number 13 comes from the sprite and not from the height of the area. If horizontal clipping broke, a run of 300 pixels could spill far past its row, and a guard of one or two rows would not hold it. One guard block is 13 * 24 = 312 bytes, more than the whole run, so a spill from either sprite row at the positions used here stays in the buffer. A memory checker could also catch such writes, but the test should not need a special build to notice what it claims to check.

The pixel accessor has to follow the move. `At` keeps its meaning, with y = 0 as the area's top row, and adds the guard rows to the index. Because of that, the row helper and the existing expectations keep reading the same pixels. `At` can now also be asked for rows -13 to 16, which lets the check of the surroundings use the same coordinates as the drawing calls. I rename that check to `OutsideUntouched`, since it now covers the guard rows as well as the padding to the right of each row.

The top edge deserves its own case, and the same sprite serves it. At x = 0 and y = -1 the long first row is above the area and the short second row belongs on row 0. The expected result is 101 and 102 in columns 0 and 1, because the remap table adds 100, and background everywhere else. This also pins down that a row rejected by the clip must still have its runs read through to the end. If the decoder lost its place in the 300 skipped pixels, row 0 would show the wrong values. With the present buffer, a failure here would write before the start of the vector.

The cases with a clip rectangle have a related gap. They compare only `Row(0)`, while the sprite has a second row that falls on row 1. With the clip covering columns 4 and 5, a sprite at x = 0 puts its second row in columns 0 and 1, and a sprite at x = 6 puts it in columns 6 and 7. If the clip were applied to the first row only, 101 and 102 would appear on row 1 and the test would still pass. Comparing the remaining rows with the background closes that, and checking the surroundings after these draws costs one line each.

I considered only moving the first call to x = 0, but that would lose the check that a sprite starting 100 columns to the left shows index 100 in column 0. Both positions are useful, so the original call stays and its comment now says what it does. The new cases call `SetUp` again to restore the background, as the test already does between its clipped draws.

The new expectations should hold for the drawing code as it is, since the engines of this library are meant to clip every pixel they write, and the remapped sprite is probably held to the same rule. Nothing in the drawing code has to change. The one thing to watch is the area's memory pointer, which must be the shifted origin and not the start of the vector, because otherwise every draw would land in the guard rows.

@@ -157,10 +157,14 @@
 class RemappedSprite : public testing::Test {
  protected:
   static constexpr int kWidth = 16, kHeight = 4, kPitch = 24;  // bytes past each row stay untouched
+  // Rows of guard bytes above and below the area, so that a pixel drawn past an edge lands in
+  // pixels_ and is seen. Each guard is 312 bytes, longer than the widest sprite row drawn, 300.
+  static constexpr int kGuardRows = 13;
   void SetUp() override {
-    pixels_.assign(kPitch * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y) std::memset(pixels_.data() + y * kPitch, 1, kWidth);
-    area_ = XnRenderArea({kWidth, kHeight}, XnPixFormat8, pixels_.data(), kPitch);
+    pixels_.assign(kPitch * (kGuardRows + kHeight + kGuardRows), 0xEE);
+    uint8_t* const origin = pixels_.data() + kGuardRows * kPitch;
+    for (int y = 0; y < kHeight; ++y) std::memset(origin + y * kPitch, 1, kWidth);
+    area_ = XnRenderArea({kWidth, kHeight}, XnPixFormat8, origin, kPitch);
     QdDraw_SetCurrent(&area_);
     // Index i draws as i + 100, wrapping past 255, so drawn pixels are easy to tell from the
     // background 1: index 5 gives 105.
@@ -173,17 +177,21 @@
     // The area points into pixels_, which dies with the fixture, so it must not stay current.
     QdDraw_SetCurrent(static_cast<XnRenderArea*>(nullptr));
   }
-  uint8_t At(int x, int y) const { return pixels_[y * kPitch + x]; }
+  // In the area's coordinates; rows above 0 and below the last are guard rows.
+  uint8_t At(int x, int y) const { return pixels_[(kGuardRows + y) * kPitch + x]; }
   // The row's values from x = 0, 1 where untouched.
   std::vector<int> Row(int y) const {
     std::vector<int> row;
     for (int x = 0; x < kWidth; ++x) row.push_back(At(x, y) == 1 ? -1 : At(x, y));
     return row;
   }
-  bool PaddingUntouched() const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kWidth; x < kPitch; ++x)
-        if (pixels_[y * kPitch + x] != 0xEE) return false;
+  // Whether all bytes around the area, the padding of its rows and the guard rows, are as set up.
+  bool OutsideUntouched() const {
+    for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const bool inside = y >= 0 && y < kHeight && x < kWidth;
+        if (!inside && At(x, y) != 0xEE) return false;
+      }
     return true;
   }
 
@@ -253,9 +261,29 @@
   for (int i = 0; i < 300; ++i) indices[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> rows = kvl::kit::SpriteRows().Run(indices).End().Run({1, 2}).End().Bytes();
   const XnSprite wide{rows.data(), 300, 2};
-  QdDraw_RemappedSprite(-100, 3, &wide, remap_);  // the second row falls below the area
+  const std::vector<int> untouched(kWidth, -1);
+  // The first row runs past both sides; the second lies below the area and left of it as well.
+  QdDraw_RemappedSprite(-100, 3, &wide, remap_);
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 3), static_cast<uint8_t>(x + 100 + 100)) << x;
-  EXPECT_TRUE(PaddingUntouched());
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y), untouched) << y;
+  EXPECT_TRUE(OutsideUntouched());
+
+  // The second row is now in the area's own columns, so only the bottom edge keeps it out.
+  SetUp();
+  QdDraw_RemappedSprite(0, 3, &wide, remap_);
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 3), x + 100) << x;
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y), untouched) << y;
+  EXPECT_TRUE(OutsideUntouched());
+
+  // The first row is above the area: it is read through but not drawn, and the second is drawn.
+  SetUp();
+  QdDraw_RemappedSprite(0, -1, &wide, remap_);
+  std::vector<int> second = untouched;
+  second[0] = 101;
+  second[1] = 102;
+  EXPECT_EQ(Row(0), second);
+  for (int y = 1; y < kHeight; ++y) EXPECT_EQ(Row(y), untouched) << y;
+  EXPECT_TRUE(OutsideUntouched());
 
   const XnRect clip{4, 0, 6, 4};
   QdDraw_SetClipRect(&clip);
@@ -265,13 +293,16 @@
   QdDraw_SetClipRect(&clip);
   QdDraw_RemappedSprite(0, 0, &wide, remap_);
   EXPECT_EQ(Row(0), (std::vector<int>{-1, -1, -1, -1, 104, 105, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  for (int y = 1; y < kHeight; ++y) EXPECT_EQ(Row(y), untouched) << y;
+  EXPECT_TRUE(OutsideUntouched());
   // Wholly outside the clip, or no rows: nothing.
   SetUp();
   QdDraw_SetClipRect(&clip);
   QdDraw_RemappedSprite(6, 0, &wide, remap_);
   const XnSprite flat{rows.data(), 300, 0};
   QdDraw_RemappedSprite(0, 0, &flat, remap_);
-  EXPECT_EQ(Row(0), std::vector<int>(kWidth, -1));
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Row(y), untouched) << y;
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 }  // namespace
